When an element redeclares a namespace URI that an enclosing element has already declared, the mapping scope loses the outer declaration. It is overwritten when the inner element starts, and the URI disappears from the scope when the inner declaration ends, although the outer element is still open. Please make the scope respect nesting. The innermost declaration of a URI should hold while it is in force, and its end should bring the previous one back. A URI leaves the scope when its outermost declaration ends. Documents with very many repeated declarations must remain safe to process and discard.

The scope is a `std::map` from namespace URI to one `XmlPrefixMapping`. `startElement` calls `insert_or_assign` for each pending mapping, so a second declaration of a URI overwrites the handle to the first. `endPrefixMapping` then calls `scope_.erase(uri)`, which removes whatever entry is there. The scope therefore has no memory of what a declaration replaced, and the end of an inner declaration also ends the outer one.

Take `<a:Root xmlns:a="urn:x"><b:Child xmlns:b="urn:x"/><a:Next/></a:Root>`. After `a:Root` starts, the scope holds `urn:x` with prefix `a`, and after `b:Child` starts it holds `urn:x` with prefix `b`. When the inner declaration ends, the present code erases `urn:x`, so `a:Next` is read with an empty scope even though prefix `a` is still declared. What I want is for that same end to put the mapping with prefix `a` back, and for the entry to go only when the declaration on `a:Root` ends.

The outer mapping object usually still exists at that point, because the builder of the open element receives it through `setPrefixMappings`. One solution would be to search the open builders from the top of the stack for a mapping of the same URI. I decide against it because of the cost. An element may declare thousands of namespaces, and the scope is a tree so that each of them enters and leaves cheaply. Scanning the mapping lists of the open builders for every ending declaration would turn that into quadratic work on a hostile document.

Another obvious solution is a map from URI to a list of mappings, but `getScope` exposes the map type, and callers should keep seeing one handle per URI. So I let the mapping itself remember what it shadows. A small local class, `ScopedMapping`, derives from `XmlPrefixMapping` and adds one handle, `shadowed_`. `startPrefixMapping` creates this class instead of the base, and both `pending_` and `scope_` keep their types because an `ObjectRef` to a derived class converts to one of the base.

In `startElement` I look up the entry with `scope_[mapping->getUri()]`, give its present content to the new mapping through `shadow`, and then store the new mapping there. For a URI that is not in scope the entry starts as a null handle, so the mapping shadows nothing. This costs one lookup per declaration, as `insert_or_assign` does now. The `static_cast` in `ScopedMapping::of` is sound because the mappings in `pending_` come from `startPrefixMapping`, and the scope is filled from `pending_`.

`endPrefixMapping` finds the entry and returns if there is none, which matches the harmless `erase` of an unknown URI today. Otherwise it takes the shadowed handle out of the current mapping. If that handle is null the entry is erased, and if not it replaces the current mapping. Taking the handle out also matters for lifetime: a builder or model object may keep the inner mapping long after its scope ends, and it should not keep the outer one alive as well.

One element can also declare the same URI under two prefixes, say `a` and then `b`. The scope shows `b`, as it does today. With the new code the first end of that URI brings back `a`, and the second removes the entry or restores an enclosing declaration. This relies on one end event per declaration, which is how I read the callback's contract. The parser probably reports it that way, but I still have to check this.

The chain of shadowed mappings needs care when a document stops early. The parser allows 256 nested elements with 10,000 attributes each, so a hostile document could link up to about 2,560,000 declarations of one URI. If the last handle to the innermost mapping goes away, a default destructor would release the next mapping from inside its own destruction, and so on, with one level of recursion per link. That could exhaust the call stack.

For this reason `ScopedMapping` has a destructor that walks the chain in a loop. While the next mapping has a `referenceCount()` of 1, the loop's own handle is the only holder, so it detaches that mapping's `shadowed_` first and then lets the mapping go. Each mapping is deleted with an empty handle, and nothing recurses. The loop stops at a mapping that somebody else still holds, because releasing our share does not delete it. `setRootBuilder` needs no special step, since clearing the scope releases the chain through this destructor.

Some comments must follow the behaviour. The remark that a later declaration replaces the earlier one, and the one saying that the end removes whatever mapping holds the URI, both become false. The summary at the top should mention shadowing as well. `std::move` is now called in this file, so `<utility>` belongs among the includes.

Tests should drive the callback directly and inspect `getScope()`. The nested case should show prefix `a`, then `b`, then `a` again, and finally no entry. Two prefixes for one URI on the same element should unwind in reverse order, and ending a URI that was never declared should leave the scope alone. A further test should open a very long run of declarations of one URI, never end them, and call `setRootBuilder`, which pins down the loop in the destructor.

@@ -4,8 +4,12 @@
  * them to the scope. startElement pushes the root builder or the child builder named by the
  * builder on top of the stack. endElement pops the top builder, gives it its text, builds it and
  * passes it to the new top. Each distinct element spelling is parsed into a name object only once.
+ * A mapping whose URI is already in scope shadows the earlier mapping of that URI; the end of the
+ * inner declaration brings the earlier one back.
  */
 #include "model/xml/xml_builder_stack.h"
+
+#include <utility>
 
 #include "model/xml/new_object.h"
 #include "model/xml/xml_parser.h"
@@ -25,6 +29,35 @@
     // and the empty handler table drops them when they are added.
     void setAttributes(const DWFUtil::Vector<DWFUtil::XmlParser::Attribute>&) override {}
     void appendText(const DWFUtil::String&) override {}
+};
+
+// A mapping that remembers which mapping of the same URI it took the place of in the scope. Every
+// mapping the stack makes is one, so the scope can be unwound without searching the open builders.
+class ScopedMapping : public XmlPrefixMapping {
+public:
+    using Ref = DWFUtil::ObjectRef<XmlPrefixMapping>;
+    using XmlPrefixMapping::XmlPrefixMapping;
+
+    // Releases the shadowed mappings in a loop: a document that ends early may leave a chain of
+    // very many declarations of one URI, too long to be released by recursion.
+    ~ScopedMapping() override {
+        Ref next = takeShadowed();
+        // At count 1 `next` is the only holder, so the assignment deletes that mapping, whose own
+        // handle is already empty by then.
+        while (!next.isNull() && next->referenceCount() == 1) next = of(next).takeShadowed();
+    }
+
+    // The mappings of the stack are all made by startPrefixMapping, hence of this class.
+    static ScopedMapping& of(const Ref& mapping) { return static_cast<ScopedMapping&>(*mapping); }
+
+    // `earlier` is null when the URI was not in scope.
+    void shadow(const Ref& earlier) { shadowed_ = earlier; }
+    // Hands the shadowed mapping over, so that whoever keeps this mapping after its scope does not
+    // keep the earlier one too.
+    Ref takeShadowed() { return std::move(shadowed_); }
+
+private:
+    Ref shadowed_;
 };
 
 }  // namespace
@@ -50,7 +83,7 @@
 
 void XmlBuilderStack::startPrefixMapping(const DWFUtil::String& uri, const DWFUtil::String& prefix,
                                          const DWFUtil::String& schemaLocation) {
-    pending_.push_back(newObject<XmlPrefixMapping>(uri, prefix, schemaLocation));
+    pending_.push_back(newObject<ScopedMapping>(uri, prefix, schemaLocation));
 }
 
 const DWFUtil::ObjectRef<XmlName>& XmlBuilderStack::elementName(const DWFUtil::String& written) {
@@ -75,8 +108,13 @@
         if (builder.isNull()) builder = newObject<PlainBuilder>(name);
     }
     builder->setPrefixMappings(pending_);
-    // A later declaration of the same URI replaces the earlier one in the scope.
-    for (const auto& mapping : pending_) scope_.insert_or_assign(mapping->getUri(), mapping);
+    // A later declaration of the same URI shadows the earlier one, which waits behind it until
+    // endPrefixMapping brings it back.
+    for (const auto& mapping : pending_) {
+        DWFUtil::ObjectRef<XmlPrefixMapping>& current = scope_[mapping->getUri()];
+        ScopedMapping::of(mapping).shadow(current);
+        current = mapping;
+    }
     pending_.clear();
     builder->setAttributes(node.attributes);
     stack_.push_back(builder);
@@ -94,7 +132,18 @@
     if (!stack_.empty()) stack_.back()->addChild(finished);
 }
 
-// The scope is keyed by URI alone, so this removes whatever mapping currently holds that URI.
-void XmlBuilderStack::endPrefixMapping(const DWFUtil::String& uri) { scope_.erase(uri); }
+// Ends the innermost declaration of the URI. The mapping it shadowed holds the URI again; without
+// one the URI leaves the scope. A URI that is not in scope is ignored.
+void XmlBuilderStack::endPrefixMapping(const DWFUtil::String& uri) {
+    const auto current = scope_.find(uri);
+    if (current == scope_.end()) return;
+    DWFUtil::ObjectRef<XmlPrefixMapping> shadowed =
+        ScopedMapping::of(current->second).takeShadowed();
+    if (shadowed.isNull()) {
+        scope_.erase(current);
+    } else {
+        current->second = std::move(shadowed);
+    }
+}
 
 }  // namespace DWFXmlBuilder
